The tests of kwini's lint and dump barely cover the values that dump reads. No expected value is written down in them. Under the code page that the process does not use, a file's marks are compared only with a hand-written string, and the values there are not checked at all. On a single-byte system, a fault in reading values under code page 932 would go unnoticed. Please pin the values of some telling small files under both kinds of code page, and hold the marks and values to the library's own lookup under the other code page too.

The test for the process's code page builds a view with AnsiLeadBytes(), compares findings and marks with the table, and then calls ExpectMarksAsTheLibraryAnswers. That helper opens the file through the public interface and compares the value of each landing key under a named header, so values are covered there, but only under whichever code page the process happens to have.

The test for the other code page is weaker. It compares LintFile and ResolveFile with the two strings in Expected and stops. Its comment gives the reason: the library answers only for the process's code page. Expected holds findings and marks but no value, so a ResolvedKey whose value is wrong under that code page passes. On POSIX systems the process's code page is always single-byte, so there the weak test is the one that covers 932, where reading is hardest.

The public interface cannot be asked under another code page, but the lookup beneath it can. AnswerLookup takes an EditorView, which carries its own lead bytes, and returns the library's verdict, the offsets that its search found and the value that KwIniFileGetString would hand out. This suits the other column, because it is the library's own search and not a second reading written for the tests.

I therefore want a helper beside ValueOfK, named ExpectMarksAsTheLookupAnswers, that goes through each key under a named header and asks AnswerLookup for the same section and key. It requires that the lookup and Resolution::Landing agree on whether anything is found. When something is, it compares answer.location.keyLine with the landing key's crLf, and then the two values. Headers without a name are skipped, since no section name exists to ask for.

Comparing offsets matters more than it may seem. Two lines of one key name can hold the same value, and then a comparison of values alone cannot tell which line was reached. Both keyLine and crLf are the offset of the CR LF before the key line in the framed text, so they compare directly. The same offset also checks k.found: a key is marked found exactly when the lookup succeeds and its key line begins at that key's own crLf.

Agreement with AnswerLookup is not enough on its own, though. ResolveFile and AnswerLookup probably both take the value from ReadValue, so a fault there would show up equally on both sides and the comparison would pass. Something independent has to say what the value is, and that means values written out by hand.

I considered a third field in Expected for this. It would touch every row of kFileCases twice, and most of those rows exist to show a finding, with values such as v or 1 that say little. A small table of its own, kValueCases, keeps each file as simple as the point it makes. Every file in it asks one question: what does a lookup of k in [A] hand out? ValueOfK writes the answer as an equals sign and the value, or as an empty string when the lookup lands nowhere, so an empty value and a missing key stay distinct.

The rows that read alike under both code pages follow the syntax that the library's header documents. Trailing spaces go, so k=v followed by two spaces gives "=v". Leading blanks and tabs stay. A NUL byte ends the value, as does a lone CR, while a lone LF is an ordinary byte and stays inside it. One more row holds the byte 0x83 followed by "[", which is a single two-byte character under 932, and both bytes must come through under either code page.

The rows that differ are the telling ones. Take a file with [A], then x= with 0x82 as the last byte of its line, then k=1 and k=2. Under a single-byte code page the lookup lands on k=1 and ValueOfK gives "=1". Under 932 the lead byte joins the CR after it, so that line end does not count, k=1 does not begin a line for the library, and the answer is "=2". Today no expectation in these tests mentions either value.

The other such row puts [B] after the line that ends in 0x82 and k=v below it. With single bytes, k belongs to B, so a lookup in A lands nowhere and the result is the empty string. Under 932 the header is hidden, section A runs on, and the result is "=v". I deliberately do not pin the value of x itself in these files under 932. Where the value ends when its last byte swallows the CR is a finer point of the library's copy, and I would rather let the comparison with AnswerLookup cover it than write down a guess.

The new test runs both code pages explicitly, with ShiftJisLeadBytes() for 932 and an empty LeadByteSet for the single-byte one, so its expected strings do not depend on the machine. After that it resolves the same file under AnsiLeadBytes() and asks the real library, as the existing test does. Without this last step the new files would be held only to code that runs on a view.

The two existing tests gain the comparison as well. Under the process's code page it stands beside the check against the open file, so the same marks are held to both the public answers and the view's lookup. Under the other code page it is the first check against the library's own code. There the resolution becomes a local variable, because both Marks and the helper need it, and the view outlives it, which matters since names and values point into the view's text.

The comment at the top says that marks are set under the process's code page and checked in this process, and that has to be widened to name both code pages and both checks. The comment above the second test needs the same care: its reason for not asking the library still holds, but it should now say what answers instead. AnswerLookup comes from analysis/lookup_answer.h, which resolve_file.h already brings in, yet a direct use deserves its own include. All existing expectations stay as they are.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // kwini lint and dump on small files: the findings lint must give (line and
-// code) and the marks dump must set, under the process's code page; every
-// mark is also checked against the library in this same process.
+// code), the marks dump must set and the values it must read, under a
+// single-byte code page and under 932. The marks are also checked against the
+// library in this same process, under the process's code page, and against
+// the library's own lookup run on the view, under the view's code page.
 #include "analysis/lint_file.h"
+#include "analysis/lookup_answer.h"
 #include "analysis/resolve_file.h"
 #include "library_check.h"
 #include "os_services.h"
@@ -45,6 +48,33 @@
         for (const kwini::ResolvedKey& k : s.keys) key(k);
     }
     return all;
+}
+
+// What a lookup of k in [A] hands out, as "=VALUE"; empty when it lands
+// nowhere.
+std::string ValueOfK(const kwini::Resolution& resolution) {
+    const kwini::ResolvedKey* landing = resolution.Landing("A", "k");
+    return landing != nullptr ? "=" + std::string(landing->value) : std::string();
+}
+
+// The keys under every named header against the library's own lookup, run on
+// the view and so under the view's code page, whatever the process's is: the
+// same line found, by its offset in the text, and the same value.
+void ExpectMarksAsTheLookupAnswers(const kwini::EditorView& view,
+                                   const kwini::Resolution& resolution, const std::string& what) {
+    for (const kwini::ResolvedSection& s : resolution.sections) {
+        if (!s.named) continue;
+        for (const kwini::ResolvedKey& k : s.keys) {
+            const std::string where = what + ": line " + std::to_string(k.line);
+            const kwini::LookupAnswer answer = kwini::AnswerLookup(view, s.name, k.name);
+            const kwini::ResolvedKey* landing = resolution.Landing(s.name, k.name);
+            EXPECT_EQ(k.found, answer.found && answer.location.keyLine == k.crLf) << where;
+            ASSERT_EQ(answer.found, landing != nullptr) << where;
+            if (landing == nullptr) continue;
+            EXPECT_EQ(answer.location.keyLine, landing->crLf) << where;
+            EXPECT_EQ(answer.value, landing->value) << where;
+        }
+    }
 }
 
 struct Expected {
@@ -93,6 +123,26 @@
      {"", "1[A]|2x|3[B]|4k"}, {"3:lead-byte|4:lead-byte", "1[A]|2x|4k"}},
 };
 
+// Files with what ValueOfK gives for them.
+struct ValueCase {
+    const char* what;
+    std::string file;
+    std::string singleByte;
+    std::string doubleByte;  // under code page 932
+};
+
+const ValueCase kValueCases[] = {
+    {"trailing spaces", "[A]\r\nk=v  \r\n", "=v", "=v"},
+    {"leading blanks", "[A]\r\nk= \tv\r\n", "= \tv", "= \tv"},
+    {"a NUL byte in the value", "[A]\r\nk=a\0b\r\n"s, "=a", "=a"},
+    {"a lone CR in the value", "[A]\r\nk=a\rb\r\n", "=a", "=a"},
+    {"a lone LF in the value", "[A]\r\nk=a\nb\r\n", "=a\nb", "=a\nb"},
+    {"a two-byte character that ends in a bracket", "[A]\r\nk=\x83[\r\n", "=\x83[", "=\x83["},
+    {"a lead byte before the first of two lines of the key",
+     "[A]\r\nx=\x82\r\nk=1\r\nk=2\r\n", "=1", "=2"},
+    {"a lead byte before the next header", "[A]\r\nx=\x82\r\n[B]\r\nk=v\r\n", "", "=v"},
+};
+
 TEST(LintAndDump, GiveTheFindingsAndMarksOfEachFile) {
     const bool doubleByte = AnsiCodePageIsDoubleByte();
     ScratchDirectory directory;
@@ -102,12 +152,33 @@
         const kwini::Resolution resolution = kwini::ResolveFile(view);
         EXPECT_EQ(Findings(kwini::LintFile(view)), expected.findings) << c.what;
         EXPECT_EQ(Marks(resolution), expected.marks) << c.what;
+        ExpectMarksAsTheLookupAnswers(view, resolution, c.what);
         ExpectMarksAsTheLibraryAnswers(resolution, directory.Write("case.ini", c.file), c.what);
     }
 }
 
+// Both columns whatever the process's code page is; then the library's
+// answers for the same file under the process's.
+TEST(LintAndDump, GiveTheValueOfAKeyUnderEachCodePage) {
+    ScratchDirectory directory;
+    for (const ValueCase& c : kValueCases) {
+        for (const bool doubleByte : {false, true}) {
+            const std::string what = c.what + (doubleByte ? ", double-byte"s : ", single-byte"s);
+            const kwini::EditorView view(
+                c.file, doubleByte ? ShiftJisLeadBytes() : kwinifile::platform::LeadByteSet{});
+            const kwini::Resolution resolution = kwini::ResolveFile(view);
+            EXPECT_EQ(ValueOfK(resolution), doubleByte ? c.doubleByte : c.singleByte) << what;
+            ExpectMarksAsTheLookupAnswers(view, resolution, what);
+        }
+        const kwini::EditorView view(c.file, kwinifile::platform::AnsiLeadBytes());
+        ExpectMarksAsTheLibraryAnswers(kwini::ResolveFile(view),
+                                       directory.Write("case.ini", c.file), c.what);
+    }
+}
+
 // The other code page's column, which the library answers for only where
-// that code page is the process's.
+// that code page is the process's; here its own lookup answers, run on the
+// view.
 TEST(LintAndDump, GiveTheFindingsAndMarksOfEachFileUnderTheOtherCodePage) {
     const bool doubleByte = !AnsiCodePageIsDoubleByte();
     const kwinifile::platform::LeadByteSet leadBytes =
@@ -116,7 +187,9 @@
         const Expected& expected = doubleByte ? c.doubleByte : c.singleByte;
         const kwini::EditorView view(c.file, leadBytes);
         EXPECT_EQ(Findings(kwini::LintFile(view)), expected.findings) << c.what;
-        EXPECT_EQ(Marks(kwini::ResolveFile(view)), expected.marks) << c.what;
+        const kwini::Resolution resolution = kwini::ResolveFile(view);
+        EXPECT_EQ(Marks(resolution), expected.marks) << c.what;
+        ExpectMarksAsTheLookupAnswers(view, resolution, c.what);
     }
 }
 
